The start-up thread asks once whether the portal page answers. If the network is not up yet when the program starts, the main window is told no, and the thread never asks again, so the portal menu entry stays grey although the page is soon reachable. When the first answer is no, the program should ask again a limited number of times in the background and switch the portal entry on once the page answers. A late yes must leave the other menu entries alone. The first answer must still arrive without delay, and an installation without a portal address must not keep asking.

StartTraad calls WebPortalCheck once, posts WM_STARTTRAAD_MENU with 1 or 0 to hwndHoved, and returns. SaetStartMenu then sets kMenuPortal from that single answer. The question is asked at the moment when a machine is most likely to be without a connection, because the program may start before a wireless network or a VPN is up. A no caused by bad timing looks the same as a no from a portal that really is down, and nothing in the thread corrects it later.

Delaying the first post until the page answers would be the simplest cure, but it is wrong. The same message also drives the rest of SaetStartMenu, for instance kMenuUntisImport and kMenuGensendFraAendring, so those entries would wait for the network too. I therefore post the first answer exactly as now, and only after a posted no does the thread go on to ask again. If hwndHoved is 0 or the post fails, the thread ends, because a late yes only makes sense after a first run of the menu set-up.

The late yes has to reach the main thread, since the menu is changed only there. The main window's handler passes only wParam != 0 to SaetStartMenu, so a third wParam value would be lost on the way, and a new message would need a handler elsewhere. Reusing the message as it stands would run the whole set-up a second time, minutes into the session. That run probably greys entries which the main program has switched on in the meantime, so it is not harmless.

Instead, an atomic flag, senPortal, is set just before the late yes is posted, and SaetStartMenu takes it with exchange. When the flag was set and the answer is yes, the function enables kMenuPortal and returns. The order of messages matters here: if the main thread is busy for longer than the first wait, the original no may still be queued when the flag goes up. That no arrives with portalSvarer false, the && stops before the exchange, and the full set-up runs as it should. The yes behind it then takes the flag. I read the flag before the check for a missing menu, so that a window without a menu does not leave it set for a later call.

The waits are 30 seconds, then 1, 2, 5 and 10 minutes, which is 18.5 minutes of waiting in total besides the checks themselves. They grow and they end because WebPortalCheck writes its failures to the program log, and an endless loop against a dead portal would fill it. The list is handed to StartTraad through its LPVOID parameter, with 0 as terminator. A null parameter asks once, so a direct call with null keeps its present meaning, and a caller can supply short waits of its own.

Two conditions stop the repeated questions early. Without a portal address WebPortalCheck gives false at once, so waiting is pointless, and SpoergPortalIgen looks the address up with LaesWebAdresse before each wait. The buffer there holds 1024 bytes; an address too long for it reads as empty and simply means no further questions. After each wait the thread also tests IsWindow(hwndHoved), so it does not contact the portal for a main window that has been closed. If the post itself fails, the flag is lowered again.

Take a start where the first check fails and the page is reachable 20 seconds later. Under the present lines the thread posts 0, kMenuPortal is greyed, and the thread is finished. Under the new lines it posts the same 0 at the same point, sleeps 30000 ms, gets true from WebPortalCheck, raises senPortal and posts 1. SaetStartMenu then enables kMenuPortal and touches no other entry. If the first check succeeds, both versions post 1, senPortal is still false, and the full set-up runs once.

A test can call StartTraad with a list such as {1, 1, 0} and a portal that refuses the first request and answers the second. It should find a message with wParam 0 followed by one with wParam 1. After the first message is handled, the test can enable some other entry by hand, handle the second, and check that this entry is still enabled and that kMenuPortal is too. With an empty address, or with null as the parameter, exactly one message should appear. Two direct calls of SaetStartMenu with true must both run the full set-up, because the flag is never raised there.

One thing still has to be checked outside these functions. WebPortalCheck may store the portal address in the settings when it is missing there, and that can now happen later in the session, while the main thread is also writing settings. The start-up check already does this from the same thread, so the profile calls probably tolerate it, but the overlap becomes somewhat more likely.

@@ -1,6 +1,7 @@
 // The start-up thread; the menu it affects is changed on the main thread only.
 #include "STARTTRAAD.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
 #include "WEBKALD.h"
 
 namespace {
+
+// The waits before each new question when the portal page did not answer, in
+// milliseconds; 0 ends the list. They grow and they end, as each question
+// that fails goes to the program log.
+DWORD portalPauser[] = {30 * 1000, 60 * 1000, 2 * 60 * 1000, 5 * 60 * 1000, 10 * 60 * 1000, 0};
+
+// Set before a late yes is posted; the main thread takes it with that yes.
+std::atomic<bool> senPortal{false};
 
 // [sektion] noegle, at most four characters, lower-cased, is "ja".
 bool MenuJa(const char *sektion, const char *noegle) {
@@ -56,11 +65,41 @@
   DrawMenuBar(hovedvindue);
 }
 
+// Without an address the portal check is "no" at once, however often it runs.
+bool HarPortalAdresse() {
+  char adr[1024] = "";
+  LaesWebAdresse(WebAdr::Portal, adr, sizeof adr);
+  return adr[0] != '\0';
+}
+
+// Asks again after each of the waits until the page answers. Only a yes is
+// posted: the first no is already on its way to the menu. Ends early when
+// there is no address to ask or the main window is gone.
+void SpoergPortalIgen(const DWORD *pauser) {
+  for (; *pauser; ++pauser) {
+    if (!HarPortalAdresse()) return;
+    Sleep(*pauser);
+    if (!IsWindow(hwndHoved)) return;
+    if (!WebPortalCheck()) continue;
+    senPortal = true;
+    if (!PostMessageA(hwndHoved, WM_STARTTRAAD_MENU, 1, 0)) senPortal = false;
+    return;
+  }
+}
+
 }  // namespace
 
 void SaetStartMenu(HWND hovedvindue, bool portalSvarer) {
+  // A first "no" still in the queue leaves the mark for the yes behind it.
+  const bool sen = portalSvarer && senPortal.exchange(false);
   HMENU menu = GetMenu(hovedvindue);
   if (!menu) return;
+  if (sen) {
+    // The other entries were set with the first answer and may have been
+    // changed since.
+    Til(menu, kMenuPortal, true);
+    return;
+  }
   Til(menu, kMenuUntisImport, MenuJa("menu", "untis"));
   Til(menu, kMenuPortal, portalSvarer);
   Til(menu, kMenuGensendFraAendring, MenuJa("menu", "gensendopd"));
@@ -76,12 +115,15 @@
   if (MenuJa("flag", "extskemaimport")) TilfoejEksternImportMenu();
 }
 
-DWORD WINAPI StartTraad(LPVOID) {
+// pauser: the waits before each new question (DWORDs, ended by 0); null asks
+// once only.
+DWORD WINAPI StartTraad(LPVOID pauser) {
   const bool svarer = WebPortalCheck();
-  if (hwndHoved) PostMessageA(hwndHoved, WM_STARTTRAAD_MENU, svarer ? 1 : 0, 0);
+  if (!hwndHoved || !PostMessageA(hwndHoved, WM_STARTTRAAD_MENU, svarer ? 1 : 0, 0)) return 0;
+  if (!svarer && pauser) SpoergPortalIgen(static_cast<const DWORD *>(pauser));
   return 0;
 }
 
 void StartStartTraad() {
-  if (HANDLE h = CreateThread(nullptr, 0, StartTraad, nullptr, 0, nullptr)) CloseHandle(h);
+  if (HANDLE h = CreateThread(nullptr, 0, StartTraad, portalPauser, 0, nullptr)) CloseHandle(h);
 }
